Let a scale bar's label mix units. On a label such as "0 5 mm 1 cm", `StateBarLength` today reads every number in the last unit written. The 5 then counts as 5 cm, the numbers no longer match their graduations, and a correctly drawn bar loses its length or gets a warning about a misread number. Such a label should give the bar's true length. A label whose numbers fit the graduations at least as well in its last unit must read as it does now. If a number is still refused on a mixed reading, the warning should give its unit.

`StateBarLength` collects tokens from the label's words and keeps a single string, `unit`, which is overwritten each time a token carries a unit. When the loop ends, `unit` holds the last one written, and `to_cm` is derived from it alone. The numbers go into `numbers` with whatever unit was attached to them, but the points built from them take only `numbers[i].value`. A unit written beside an earlier number therefore has no effect on that number's value.

That is harmless while the label has one unit, which is the usual case. It fails on a label that marks a small step in millimetres and the end in centimetres. Such a label is perfectly consistent, but the values compared with the graduations are not the values it states.

Take graduations at 100, 200 and 300, with 0, "5mm" and "1cm" standing over them. The present points are 0 at 100, 5 at 200 and 1 at 300. The pair 0 and 5 proposes 20 pixels per unit, and the pair 0 and 1 proposes 200 pixels per unit. Each scale has two numbers behind it and they state different lengths, so the label probably ends up refused as contradictory, although the bar is plainly 1 cm long.

A milder form occurs when more numbers share the last unit. With graduations at 100, 150, 200 and 300 and the label "0 5mm 1 2cm", the values 0, 1 and 2 agree on 100 pixels per unit, and the 5 at 150 does not. The 5 then lands in the loop over refused points, which sets `out.recovered` and warns that the label 5 contradicts its graduations. The length is right, but the warning blames a number that was read correctly.

The first thing I need is a unit for each number. A unit attached to a number belongs to it. A number without one takes the first unit to its right, because "0 5 10 mm" means that all three are millimetres. Numbers after the last unit keep that last unit, as they do today. Walking the tokens from right to left while carrying the current unit covers all of this in one pass, and it also handles a unit that stands as a token of its own, whose value is NaN.

The tempting next step is to convert every number unconditionally. I don't want that, because OCR can misread a unit as easily as a digit. Consider "0 5mm 10cm" over 100, 200 and 300, where the "mm" is really a misread "cm". Today the written values 0, 5 and 10 are proportional and the bar reads 10 cm. Converted, they become 0, 0.5 and 10, and the middle number no longer fits, so a label that reads well now would get worse.

So I let the graduations decide. I build both sets of points, one as written and one with each number converted from its own unit into the label's last unit, and I count for each set how many numbers fall on one scale whose zero is the bar's left end. The converted set is used only when strictly more numbers agree with it. On a tie the written values stay, which keeps the present reading wherever the units don't help.

For the first example, `tolerance` is 3 pixels, since 0.015 times a length of 200 is 3 and that exceeds 1.5. As written, at most two numbers agree. Converted, the 5 becomes 0.5, a scale of 200 pixels per centimetre puts it at 200, and all three agree. The points that go on are 0, 0.5 and 1, so the end value is 1 and the length is 1 cm. For "0 5mm 10cm" the written set scores three and the converted set two, so nothing changes.

Converting into the last unit, rather than always into centimetres, means the remaining arithmetic needs no adjustment: `to_cm` still applies to the final value, and messages that quote a length still use the same unit. A label such as "0 1cm 20mm" works in millimetres, with 0, 10 and 20, and ends at 2 cm.

One numerical detail matters. Multiplying by 0.1 and dividing by 0.1 need not return exactly the same double, and a number sitting right at the tolerance could then count differently in the two sets. When a number's unit equals the label's last unit I pass its value through untouched. For a label with one unit, or with none, the two sets are then identical, the strict comparison is false, and the points are exactly the ones built today.

The count has to use the same tolerance as the fitting that follows, otherwise a set could win on numbers the fit then rejects. The constant is currently declared just before `Fit`, so I move it up to where the points are built and leave its formula alone. `Point` likewise moves from inside the function to file scope, because the counting function takes a vector of them. Its members and their order stay as they are.

The implicit zero at the left end is added after the choice, so it does not enter the count. It would add the same amount to both sets, as it lies on any scale that starts there. A real 0 converts to 0 whatever its unit. The counting function only skips values that are not above 0 as the source of a scale, to avoid dividing by zero, while still counting them as agreeing numbers.

The refusal message needs care. `points[i].value` may now be a converted value, and quoting 0.5 when the page says 5 would send the user looking for a number that isn't there. `Point` already holds the index of its number, so the message can quote the number as written. When the converted reading is in use I append the unit, as in "5 mm". Otherwise the text stays word for word what it is now. A lone number doesn't need any of this: it still uses `to_cm` from the last unit, and the branch for it runs before the points are built.

Tests should pin down the 0, 5 mm, 1 cm case at 1 cm without warnings, both with units attached to their numbers and with units as separate words. They should also cover the four-number label giving 2 cm with `recovered` false, and the centimetre-then-millimetre order. Equally important are the cases that must not move: "0 5mm 10cm" over even graduations still gives 10 cm, and single-unit labels keep their lengths and warning texts. `StateBarLength` takes plain graduations and words, so none of these cases needs an image or an OCR engine.

@@ -510,6 +510,31 @@
   return tokens;
 }
 
+// Returns the centimetres in one `unit` ("mm", "cm" or "m"; cm for "").
+double CmPerUnit(const std::string& unit) {
+  if (unit == "mm") return 0.1;
+  if (unit == "m") return 100;
+  return 1;
+}
+
+// Returns the numbers among the `tokens` of a label (left to right), each
+// with the unit it is stated in: its own, else the first one to its right,
+// else `last_unit`, the label's last. In "0 5 10 mm" all are in mm; in
+// "0 5 mm 1 cm" the 1 alone is in cm.
+std::vector<Token> NumbersWithUnits(const std::vector<Token>& tokens,
+                                    const std::string& last_unit) {
+  std::vector<Token> numbers;
+  std::string unit = last_unit;
+  for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+    if (!t->unit.empty()) unit = t->unit;
+    if (std::isnan(t->value)) continue;
+    numbers.push_back(*t);
+    numbers.back().unit = unit;
+  }
+  std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Returns 2 for 1, 2, 2.5 or 5 times a power of ten, 1 for another whole
 // number, else 0.
 int Niceness(double value) {
@@ -557,6 +582,30 @@
   return true;
 }
 
+// A number of a label on the graduation it stands over.
+struct Point {
+  double value;   // in the label's last unit
+  double x;       // the graduation's
+  bool implicit;  // the 0 of a left end not read as 0
+  size_t number;  // its index among the label's numbers
+};
+
+// Returns the largest count of `points` that fall, within `tolerance`
+// pixels, on one scale whose 0 stands at `first`.
+int MostAgreeing(const std::vector<Point>& points, double first, double tolerance) {
+  int most = 0;
+  for (const Point& p : points) {
+    if (!(p.value > 0) || p.x <= first) continue;
+    const double per_unit = (p.x - first) / p.value;
+    int agreeing = 0;
+    for (const Point& q : points) {
+      if (std::abs(q.x - (first + q.value * per_unit)) <= tolerance) ++agreeing;
+    }
+    most = std::max(most, agreeing);
+  }
+  return most;
+}
+
 std::string Format(const char* format, double a) {
   char text[128];
   std::snprintf(text, sizeof text, format, a);
@@ -578,23 +627,23 @@
   }
   const double first = graduations.front(), last = graduations.back();
   const double length = last - first;
-  std::vector<Token> numbers;
-  std::string unit;
+  std::vector<Token> tokens;
+  std::string unit;  // the label's last
   std::vector<std::string> garbage;
   for (const LabelWord& w : words) {
     for (const Token& t : Tokens(w, &garbage)) {
       if (!t.unit.empty()) unit = t.unit;
-      if (std::isnan(t.value)) continue;
-      numbers.push_back(t);
-    }
-  }
+      tokens.push_back(t);
+    }
+  }
+  const std::vector<Token> numbers = NumbersWithUnits(tokens, unit);
   if (numbers.empty()) {
     out.warnings.push_back(words.empty() ? "the scale bar has no label"
                                          : "no number could be read on the scale bar's label \"" +
                                                out.text + "\"");
     return out;
   }
-  const double to_cm = unit == "mm" ? 0.1 : unit == "m" ? 100 : 1;
+  const double to_cm = CmPerUnit(unit);
 
   // Each number over the graduation within its ink (a little beside it
   // allowed), the nearest its middle; a graduation holds one number.
@@ -630,13 +679,6 @@
 
   // A lone number names the whole bar when it stands over its right end or,
   // with its unit or on a bar without inner graduations, over its middle.
-  struct Point {
-    double value;
-    double x;
-    bool implicit;
-    size_t number;
-  };
-  std::vector<Point> points;
   if (numbers.size() == 1) {
     const Token& t = numbers[0];
     // The label's middle: its words' together.
@@ -664,9 +706,23 @@
       return out;
     }
   }
+  // The numbers as written, all in the label's last unit, or each converted
+  // from its own unit ("0 5 mm 1 cm") when more of them then agree with the
+  // graduations: a unit may be misread too.
+  const double tolerance = std::max(1.5, 0.015 * length);
+  std::vector<Point> written, converted;
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (on[i] >= 0) points.push_back({numbers[i].value, graduations[on[i]], false, i});
-  }
+    if (on[i] < 0) continue;
+    const Token& t = numbers[i];
+    const double x = graduations[on[i]];
+    // A number already in the last unit stays exactly as it is.
+    const double value = t.unit == unit ? t.value : t.value * CmPerUnit(t.unit) / to_cm;
+    written.push_back({t.value, x, false, i});
+    converted.push_back({value, x, false, i});
+  }
+  const bool own_units =
+      MostAgreeing(converted, first, tolerance) > MostAgreeing(written, first, tolerance);
+  std::vector<Point> points = own_units ? converted : written;
   if (points.empty()) {
     out.warnings.push_back("the numbers of the scale bar's label \"" + out.text +
                            "\" stand over none of its graduations");
@@ -680,7 +736,6 @@
 
   // Every pair of points proposes a scale; the one most numbers agree with
   // stands, its zero on the bar's left end.
-  const double tolerance = std::max(1.5, 0.015 * length);
   struct Fit {
     double per_unit = 0;  // pixels per label unit
     std::vector<size_t> inliers;
@@ -768,7 +823,10 @@
       continue;
     }
     out.recovered = true;
-    out.warnings.push_back("the scale bar's label " + Format("%g", points[i].value) +
+    // Named as it is written on the label, not as converted.
+    const Token& refused = numbers[points[i].number];
+    out.warnings.push_back("the scale bar's label " + Format("%g", refused.value) +
+                           (own_units ? " " + refused.unit : "") +
                            " contradicts its graduations: not used");
   }
   bool end_labelled = false;
